When the engine's signature changes, the single hash shows that some game went differently, but not which game or at which event. The records behind the hash are lost once the calculation ends. I want to set the environment variable SIGNATURE_DOSSIER to a folder, created if missing, and find each game's record there as its own game file, so that two versions of the engine can be compared file by file. If the folder or a file cannot be written, the calculation must fail with an exception and still restore the previous AI maker. Without the variable, nothing is written and the signature is unchanged.

calculeSignatureDuMoteur() takes the record of each game from the table's event list, adds its size to signature.evenements and passes each line to melange(). After that the record is gone, because only the totals and the 64-bit empreinte are returned. When a change to the rules or to the computer players moves the hash, the caller learns that something differs and nothing more. The hash runs over the lines of all the games in order, so it cannot be traced back to one game, let alone to one event.

What is missing is the material behind the hash, and the event list can already write it. ListeDesEvenements::sauve() writes the record as a game file and is const, so calling it after the lines are hashed cannot alter what was counted. With one file per game, two folders produced by two versions of the engine can be compared with any text comparison tool. The first file that differs names the game, and its first differing line names the event. Since the record is a game file, it can probably also be opened in the program and replayed.

The request has to reach this function without changing its signature. The test calls calculeSignatureDuMoteur(2, 1) and the command-line tool calls it with parties and graine, and both must keep compiling and getting the same result. Adding the records to SignatureDuMoteur would alter a structure that other files use, and putting more into texte() would change the line the tool prints. An environment variable, SIGNATURE_DOSSIER, works for the tool and for the test alike, and stays out of the way when it is not set. I treat an empty value as unset, because an empty path would otherwise scatter files in the current directory.

I prefer ListeDesEvenements::sauve() to Table::sauve(). The table's version works on behalf of the user and may report a failure through a message box, which the virtual platform would merely record. The event list's version is documented to throw an Exception that says which file could not be written and why. That is the right behaviour here, because a half-filled folder that looks complete would mislead whoever compares it.

That choice has a consequence for the registry. Today the maker found before is put back by a plain call to enregistreFabrique() after the loop, so an exception thrown inside the loop skips it and leaves creeAIJoueur registered. With a write that can fail on each pass, this becomes a realistic path. I therefore move the exchange into a small class, FabriqueAIProvisoire, whose constructor registers the new maker and whose destructor restores the old one. The folder is read and created before that object exists, so an unusable path fails before the registry is touched and before any game is played.

The file name carries both the index of the game and its seed. The index, padded to four digits, keeps the files in playing order for runs of up to ten thousand games. The seed keeps a run started from another graine from overwriting the files of the first. A rerun with the same arguments aims at the same names, so each version of the engine needs its own folder. Files from an earlier, longer run are not removed, since deleting things from a folder the user chose would be worse than leaving them.

Take the call with 2 games and seed 1. At present it returns its signature and leaves no file, whatever the environment holds. With SIGNATURE_DOSSIER set to avant, it returns the same signature and leaves avant/partie-0000-graine-1.jss and avant/partie-0001-graine-2.jss. With the variable unset, dossier is empty, the call to sauve() is skipped, and the hashing goes through exactly the same lines in the same order.

The existing check on empreinte already guards the default behaviour. A further test could set the variable to a temporary folder, expect these two names and the same empreinte, then point the variable at a path that is an ordinary file and expect an exception with fabriquePour(OptionsDuJoueur::AI) unchanged. It still has to be checked whether the tool catches exceptions; if not, a bad folder ends it abruptly, which is acceptable for a developer's tool.

@@ -2,10 +2,14 @@
  * Plays games between four AI seats and folds their event records into one hash and a few totals.
  * calculeSignatureDuMoteur() runs each game to rest on its own virtual platform, adds up its
  * results and passes each recorded line to melange(), so the order of games and lines counts.
+ * With the environment variable SIGNATURE_DOSSIER set to a folder, each game's record is also
+ * saved there as a game file: comparing the folders of two versions shows where the play parts.
  */
 #include "support/SignatureDuMoteur.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 #include "ai/AI_Joueur.h"
 #include "events/Statistiques.h"
@@ -26,6 +30,38 @@
     empreinte *= 1099511628211ull;
 }
 
+// The folder that receives the records, made if it is missing; empty when none is asked for.
+std::filesystem::path dossierDesEnregistrements() {
+    const char* valeur = std::getenv("SIGNATURE_DOSSIER");
+    if (!valeur || !*valeur) return {};
+    const std::filesystem::path dossier(valeur);
+    std::filesystem::create_directories(dossier);
+    return dossier;
+}
+
+// `tirage` is the game's own seed, the first seed plus the index of the game. With both in the
+// name, the files sort in playing order and runs from different seeds do not overwrite each other.
+std::string nomDEnregistrement(int partie, int tirage) {
+    char tampon[64];
+    std::snprintf(tampon, sizeof tampon, "partie-%04d-graine-%d.jss", partie, tirage);
+    return tampon;
+}
+
+// Registers a maker for race AI and puts back the one found before when it goes, also when an
+// exception ends the calculation: the registry outlives it.
+class FabriqueAIProvisoire {
+public:
+    explicit FabriqueAIProvisoire(FabriqueJoueur fabrique) : precedente_(fabriquePour(OptionsDuJoueur::AI)) {
+        enregistreFabrique(OptionsDuJoueur::AI, fabrique);
+    }
+    ~FabriqueAIProvisoire() { enregistreFabrique(OptionsDuJoueur::AI, precedente_); }
+    FabriqueAIProvisoire(const FabriqueAIProvisoire&) = delete;
+    FabriqueAIProvisoire& operator=(const FabriqueAIProvisoire&) = delete;
+
+private:
+    const FabriqueJoueur precedente_;
+};
+
 }  // namespace
 
 std::string SignatureDuMoteur::texte() const {
@@ -37,9 +73,9 @@
 }
 
 SignatureDuMoteur calculeSignatureDuMoteur(int nbParties, int graine) {
-    const FabriqueJoueur precedente = fabriquePour(OptionsDuJoueur::AI);
-    // The registry outlives this call, so the maker found before is put back at the end.
-    enregistreFabrique(OptionsDuJoueur::AI, creeAIJoueur);
+    // First, so that an unusable folder is refused before any game is played.
+    const std::filesystem::path dossier = dossierDesEnregistrements();
+    const FabriqueAIProvisoire fabriqueProvisoire(creeAIJoueur);
     SignatureDuMoteur signature;
     signature.empreinte = 14695981039346656037ull;
     for (int partie = 0; partie < nbParties; ++partie) {
@@ -73,7 +109,8 @@
         const auto& enregistrement = table.listeDesEvenements().enregistrement();
         signature.evenements += static_cast<std::int64_t>(enregistrement.size());
         for (const std::string& ligne : enregistrement) melange(signature.empreinte, ligne);
+        if (!dossier.empty())
+            table.listeDesEvenements().sauve((dossier / nomDEnregistrement(partie, tirage)).string());
     }
-    enregistreFabrique(OptionsDuJoueur::AI, precedente);
     return signature;
 }
